In the output-choice tests, the checks that compare a run of log lines from a known index slice the log by hand. The back-end order test also writes each run's length out as numbers beside the list itself. Growing a list means correcting those numbers too. State only the starting index and the expected lines in these checks. A log that is too short must still fail.

Three checks in these tests do the same thing: they take a run of entries from the logged texts and compare it with a fixed list. Each one builds a temporary vector from a pair of iterators and hands it to ElementsAre. In OtherBackEndsAreTriedInOrderAndFallThrough the run's length then stands in three forms: the size assertion, the end iterator and the list itself. The first block there has 8u, begin() + 8 and eight strings. The second has 6u, begin() + 2, begin() + 6 and four strings, so the reader has to subtract to see that the numbers agree.

The list already determines the length, so I want one helper that takes the log, the starting index and the expected lines, and derives the rest. Suppose the DirectMusic and ASIO sequence gains a ninth expected line. Today, if I extend only the list, the slice still holds 8 entries while ElementsAre wants 9, so the check fails even when the log is right. With the helper, the same extension makes the required size 0 + 9 and the slice 9 entries long. For the XAudio2 block as it stands, the index is 2 and the list holds four lines, so the helper requires at least 6 entries and compares indexes 2 to 5, exactly as the present numbers do.

A smaller option is a function that only returns a slice, in the manner of TailOf. That would shorten the iterator arithmetic, but each caller would still pass a count and the size assertion would still repeat it. Clamping the slice as TailOf does would avoid reading past the end, yet I prefer to keep an explicit size assertion, because it says directly that the log is too short. TailOf itself stays: it counts from the end of the log, which is what the DirectSound lines need, since their starting index is not fixed.

The assertion has to come before the iterators are formed, otherwise a short log would be read out of bounds. One behaviour differs on failure. With 5 entries in the XAudio2 run, the present ASSERT_GE ends the test body, whereas inside a helper it ends only the helper, and the test goes on to check useXAudio2 and directSound. The test still fails, and those later checks do not index the log, so this is safe. A failure is also reported at the helper's line instead of the caller's. For that reason I add the expected lines to the size message; the equality check prints both vectors already, so either message identifies the block.

In WithoutAnEndpointDirectSoundTakesOver I keep the assertion on 2 + kDirectSoundStart.size(). It is stronger than what the helper needs for two lines, because it ensures that the WASAPI lines and the DirectSound tail are separate entries. The expected strings and their order stay as they are, so no new test is needed; the three existing checks exercise the helper at index 0 and at index 2.

@@ -123,6 +123,15 @@
                                   logged.end());
 }
 
+// Checks that the log holds the expected lines in a row from index first on. A log that ends
+// before the last of them fails as well, and the message then names the lines.
+void ExpectLinesAt(const std::vector<std::string>& logged, size_t first, const std::vector<std::string>& expected) {
+  ASSERT_GE(logged.size(), first + expected.size()) << "expected lines: " << ::testing::PrintToString(expected);
+  const auto begin = logged.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::string>(begin, end), expected);
+}
+
 // Without an endpoint, WASAPI fails after its first two log lines and the DirectSound start
 // supplies the lines at the end of the log.
 TEST_F(OutputChoice, WithoutAnEndpointDirectSoundTakesOver) {
@@ -130,8 +139,7 @@
   ASSERT_EQ(StartSoundOutput(), 0);
   const std::vector<std::string> logged = LoggedTexts();
   ASSERT_GE(logged.size(), 2 + kDirectSoundStart.size());
-  EXPECT_THAT(std::vector<std::string>(logged.begin(), logged.begin() + 2),
-              ElementsAre("WASAPI の初期化を行います\n", "IMMDevice の取得に失敗しました\n"));
+  ExpectLinesAt(logged, 0, {"WASAPI の初期化を行います\n", "IMMDevice の取得に失敗しました\n"});
   // The DirectSound lines are checked as the tail, since the number of lines between the WASAPI
   // failure and them is not fixed here.
   EXPECT_EQ(TailOf(logged, kDirectSoundStart.size()), kDirectSoundStart);
@@ -269,12 +277,11 @@
   const std::vector<std::string> logged = LoggedTexts();
   // The first eight lines show the DirectMusic loader failing, ASIO finding no driver, and WASAPI
   // beginning.
-  ASSERT_GE(logged.size(), 8u);
-  EXPECT_THAT(std::vector<std::string>(logged.begin(), logged.begin() + 8),
-              ElementsAre("DirectSound8 の初期化を行います\n", "DirectMusicLoader8 オブジェクトの作成に失敗しました\n",
-                          "前バージョンでの初期化処理に移ります\n", "ASIO の初期化を行います\n",
-                          "ASIOドライバの列挙を開始します\n", "ASIOドライバの列挙が完了しました\n",
-                          "ASIOドライバがみつかりませんでした\n", "WASAPI の初期化を行います\n"));
+  ExpectLinesAt(logged, 0,
+                {"DirectSound8 の初期化を行います\n", "DirectMusicLoader8 オブジェクトの作成に失敗しました\n",
+                 "前バージョンでの初期化処理に移ります\n", "ASIO の初期化を行います\n",
+                 "ASIOドライバの列挙を開始します\n", "ASIOドライバの列挙が完了しました\n",
+                 "ASIOドライバがみつかりませんでした\n", "WASAPI の初期化を行います\n"});
   EXPECT_TRUE(Logged("動作モード         : 共有モード\n"));
   EXPECT_EQ(state.directMusicMode, 0);
   EXPECT_EQ(state.useAsio, 0);
@@ -291,11 +298,10 @@
   platform::SetAudioEngineNoDevice(true);
   ASSERT_EQ(StartSoundOutput(), 0);
   const std::vector<std::string> second = LoggedTexts();
-  ASSERT_GE(second.size(), 6u);
   // Index 2 skips the WASAPI start and failure lines.
-  EXPECT_THAT(std::vector<std::string>(second.begin() + 2, second.begin() + 6),
-              ElementsAre("XAudio2 の初期化を行います\n", "XAudio2 インターフェースの取得を行います....  ",
-                          "XAudio2インターフェースの取得に失敗しました\n", "DirectSound の初期化を行います\n"));
+  ExpectLinesAt(second, 2,
+                {"XAudio2 の初期化を行います\n", "XAudio2 インターフェースの取得を行います....  ",
+                 "XAudio2インターフェースの取得に失敗しました\n", "DirectSound の初期化を行います\n"});
   EXPECT_EQ(state.useXAudio2, 0);
   EXPECT_NE(state.directSound, nullptr);
   ExpectBalancedIndent();
